Several download queue tests walk their cases in one loop, and a fatal check in one case ends the loop, so the cases after it never run. This affects the unzip codes, the system causes of a failed write, the folder contents and the two download modes for content named like the program's own files. Failures in the error-text table and the damaged-archive test also don't say which row or document they concern. A failing case should not hide the others, and its output should identify it. Failures given by unzip codes should also have their error place checked.

The weakness is in how these tests report, not in what they check. `UnpackFailureNamesItsCodeAndHintsAtDiskSpaceForFifty` loops over two unzip codes, and `TheDiskSpaceAdviceFollowsTheSystemsCauseOfAFailedWrite` loops over six system errors. Both use `ASSERT_EQ(q.Count(5), 1)` inside the loop. A fatal assertion in GoogleTest returns from the whole test function, so the first case that fails it also cancels the cases behind it.

Take the code test with a queue that puts nothing into the ignored list for code 50. The check compares 0 with 1, the function returns, and code 11 is never tried. The report then shows one failed test, and nothing says whether code 11 is sound. In the system-error test the effect is worse: a failure at `ENOSPC`, the first row, leaves the other five causes unexamined, including the three that must not get the disk-space advice.

With one test instance per row, the same fault gives a different picture. `Code50` fails and ends, while `Code11` runs in a fixture of its own and gives its own verdict. A fault at `ENOSPC` is reported under `NoSpace`, and `TooManyOpenFiles`, `PermissionDenied` and the rest still run. The file already uses `TEST_P` for its error texts, so I extend a pattern that is in place.

The two unpack tests also build the same chain by hand: failing libraries, an unzipper on them, and a queue on that unzipper. Turning each into a parameterized test separately would copy that chain once more, so I put it into a shared fixture, `FailingUnpackTest`. Its constructor takes the code and the system error, and each derived fixture passes them from `GetParam()`, which GoogleTest makes available in a fixture's constructor.

Member order matters there. The queue refers to the unzipper, and the unzipper refers to the libraries, so I declare them in the order libraries, unzipper, queue, with the ignored record last. Destruction then runs the other way round, as it does for the local variables today. The comment in `FailingLibraries` about this order has to name the fixture, because the objects are no longer locals of the tests.

The download itself goes into `SetUp`. When a fatal failure happens in `SetUp`, GoogleTest skips the test body, so the body never reads a record that was not found. A helper called from the body would need an extra guard at each call, since a fatal assertion in a helper returns only from the helper.

`SetUp` is also the right place for a check that is missing today. The constant `kPlaceUnpack` represents the place of an unpack failure, and the damaged-archive test compares `ErrorPlace` with it, but neither of the two code-driven tests does. I compare it once in `SetUp`, which covers all eight instances. I expect it to hold, because a damaged archive probably reaches the record through the same step as a returned code.

The own-names test needs the same treatment for a slightly different reason. It loops over folder mode and ZIP mode, and several of its assertions are fatal, so a fault in folder mode hides ZIP mode completely. It also has to delete and recreate the output folder between the rounds, so that files from the first mode cannot satisfy the second. With the mode as a `bool` parameter, each instance gets a fresh temporary folder from the fixture, and the wiping is no longer needed.

The pre-created file `DCInfo (2).n7l` stays in both modes, because replacing it is part of what the test proves. The comparisons of the folder listing, of the numbered file's content and of the link names stay as they are. The wipe was preparation and not a check on the queue, so nothing that guards the queue is lost.

The folder-content test needs less. Its rows already have names in `SCOPED_TRACE`, so the only trouble is `ASSERT_EQ(list.Count(), 1)`. If the "identical rewrite" row leaves the expected list empty, the test ends before the rows behind it. I make that check non-fatal and read `Item(1)` only when the count is 1. The count is still required, the document id is still compared whenever there is a single record, and the sum of both lists is still checked after it. A fixture and a separate table for this test would move many lines for the same gain.

The error-text table already gives each row its own instance, but GoogleTest names those instances by number, and an `ErrorCase` made of two pointers prints as raw bytes. When `firstDestination` answers "+Second" for a row that expects "+Ignored", the message shows the two list names and not the text that was misjudged. A trace with the text and the failing step fixes that. For "Disk full" raised at the start, a failure then carries "Disk full, at the start".

I prefer the trace to a name for each of those rows. Many of them differ only in a letter's case or a trailing period, so invented names would be longer and less clear than the text itself. The damaged-archive loop gets the same kind of help: a trace with `numberOf(r)` tells the corrupt archive (document 1) from the truncated one (document 2) when a state or a place is wrong.

GoogleTest accepts only letters, digits and underscores as portable instance names, and the names must be unique within a suite. The rows therefore carry short names such as `QuotaReached` and `CauseUnnamed`. A small template, `rowName`, hands them over for both unpack tables. The two modes need no table, so a lambda gives `Folder` and `Zip`.

One effect reaches whoever runs the tests: three tests become ten instances under new suite names. A filter that names `DownloadTest` for the two unpack tests no longer selects them, and the own-names test drops `InBothModes`, because one instance now covers one mode. It still has to be checked whether any build script filters on the old names.

The expectations themselves should stay where they are. Code 50 without a cause gives the disk-space advice, code 11 gives "11 ZIP read or seek error", the record's state is 0 and the archive remains on disk. Among the system errors, `ENOSPC`, `EDQUOT` and 0 lead to the advice, while `EMFILE`, `EACCES` and `EIO` do not. I add no further system errors, because the present rows do not settle what the program says for them.

@@ -6,12 +6,15 @@
  * and then check trace events, the queue's lists and the files under the output folder. A
  * parameterized table fixes which exact error texts send a document to the ignored list instead of
  * a second attempt, both at the start and on the result. Replacement zip libraries produce unpack
- * errors with a chosen code and system error, so no damaged archive is needed.
+ * errors with a chosen code and system error, so no damaged archive is needed. Each of these
+ * errors, and each download mode of content named like the program's own files, is a test instance
+ * with a name of its own, so that one failing case does not hide the others.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,13 @@
 const QString kPlaceUnpack = u"AsyncContents.РаспаковатьContentZip()"_s;
 
 using DownloadTest = ContentsFixture;
+
+// Names a test instance after its row of a table. Row names are unique in their table and hold
+// only letters and digits, as GoogleTest requires.
+template <typename Case> std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Runs collection passes until document n has left the unloading list once; answers where it went.
 QString firstDestination(const QStringList& events, int n)
@@ -129,6 +139,8 @@
 {
     const auto [errorCase, atStart] = GetParam();
     const QString text = QString::fromUtf16(errorCase.text);
+    // The instance is known only by a number, so a failure shows the text and the failing step.
+    SCOPED_TRACE(text.toStdString() + (atStart ? ", at the start" : ", on the result"));
     auto& q = makeQueue(1);
     // The last argument of 1 confines the error to the first attempt. The else branch depends on
     // this when it expects the retry to succeed.
@@ -246,6 +258,7 @@
     EXPECT_TRUE(drain().empty());
     ASSERT_EQ(q.Count(5), 2);
     for (const Record& r : q.IgnoredList()) {
+        SCOPED_TRACE(numberOf(r));
         const QString zip = r->PathForDownload + u"/content.zip"_s;
         EXPECT_TRUE(r->ErrorDescription.startsWith(u"При попытке распаковать выгруженный zip-файл \""_s + zip
                                                    + u"\" возникла ошибка: "_s))
@@ -320,8 +333,8 @@
         : m_unzip(code, systemError)
     {
     }
-    // The pointer stays valid while this object lives. In the tests it is declared before the
-    // unzipper and the queue, so it is destroyed after them.
+    // The pointer stays valid while this object lives. In FailingUnpackTest it is declared before
+    // the unzipper and the queue, so it is destroyed after them.
     platform::zip::UnzipLibrary* loadUnzip(const QString&) override { return &m_unzip; }
     platform::zip::ZipLibrary* loadZip(const QString&) override { return nullptr; }
 
@@ -329,61 +342,108 @@
     FailingUnzip m_unzip;
 };
 
-TEST_F(DownloadTest, UnpackFailureNamesItsCodeAndHintsAtDiskSpaceForFifty)
-{
-    // Code 50 gets the disk-space advice appended, while code 11 gets the library's own message
-    // after the number.
-    const std::pair<int, QString> cases[] = {
-        {50, u"50 (вероятно на диске не хватает места для файлов)."_s},
-        {11, u"11 ZIP read or seek error"_s},
-    };
-    for (const auto& [code, ending] : cases) {
-        SCOPED_TRACE(code);
-        FailingLibraries failing(code);
-        core::mUnzipper failingUnzipper(failing, ui, u"N7_Fetchling"_s);
-        // Built directly instead of through makeQueue so that it unpacks with the failing
-        // unzipper.
-        diadoc::AsyncContents q(options, clock, ui, failingUnzipper, log);
-        // Each code writes into its own folder, so an archive kept by one case cannot affect the
-        // next.
-        const QString folder = out + u"/unzip"_s + QString::number(code);
-        q.AddNewDocInQueue(task, docs[0], folder, false, true);
+// Downloads document 1 as an archive whose unpacking fails with the given code and system error.
+// SetUp makes the checks that all these failures share; when the document does not reach the
+// ignored list, the test body is skipped.
+class FailingUnpackTest : public ContentsFixture
+{
+protected:
+    explicit FailingUnpackTest(int code, int systemError = 0)
+        : failing(code, systemError)
+    {
+    }
+
+    void SetUp() override
+    {
+        failingQueue.AddNewDocInQueue(task, docs[0], folderOf(1), false, true);
         // Nothing is unloaded, so no result is returned and the document must be the single
         // ignored one.
-        EXPECT_EQ(q.GetFirstResult(), nullptr);
-        ASSERT_EQ(q.Count(5), 1);
-        const Record r = q.IgnoredList().Item(1);
-        EXPECT_EQ(r->ErrorDescription, u"При попытке распаковать выгруженный zip-файл \""_s + folder
-                                           + u"/content.zip\" возникла ошибка: "_s + ending);
-        EXPECT_EQ(r->State, 0);
-        EXPECT_TRUE(QFile::exists(folder + u"/content.zip"_s));
-    }
-}
+        EXPECT_EQ(failingQueue.GetFirstResult(), nullptr);
+        ASSERT_EQ(failingQueue.Count(5), 1);
+        ignored = failingQueue.IgnoredList().Item(1);
+        EXPECT_EQ(ignored->ErrorPlace, kPlaceUnpack);
+    }
+
+    FailingLibraries failing;
+    core::mUnzipper failingUnzipper{failing, ui, u"N7_Fetchling"_s};
+    // Built directly instead of through makeQueue so that it unpacks with the failing unzipper.
+    diadoc::AsyncContents failingQueue{options, clock, ui, failingUnzipper, log};
+    // The document's record in the ignored list.
+    Record ignored;
+};
+
+struct UnpackCodeCase
+{
+    const char* name;
+    int code;
+    const char16_t* ending; // how the error description ends
+};
+
+class UnpackCodeTest : public FailingUnpackTest, public ::testing::WithParamInterface<UnpackCodeCase>
+{
+protected:
+    UnpackCodeTest()
+        : FailingUnpackTest(GetParam().code)
+    {
+    }
+};
+
+TEST_P(UnpackCodeTest, UnpackFailureNamesItsCodeAndHintsAtDiskSpaceForFifty)
+{
+    const QString zip = folderOf(1) + u"/content.zip"_s;
+    EXPECT_EQ(ignored->ErrorDescription, u"При попытке распаковать выгруженный zip-файл \""_s + zip
+                                             + u"\" возникла ошибка: "_s + QString::fromUtf16(GetParam().ending));
+    EXPECT_EQ(ignored->State, 0);
+    EXPECT_TRUE(QFile::exists(zip));
+}
+
+// Code 50 gets the disk-space advice appended, while code 11 gets the library's own message after
+// the number.
+const UnpackCodeCase kUnpackCodeCases[] = {
+    {"Code50", 50, u"50 (вероятно на диске не хватает места для файлов)."},
+    {"Code11", 11, u"11 ZIP read or seek error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, UnpackCodeTest, ::testing::ValuesIn(kUnpackCodeCases), rowName<UnpackCodeCase>);
 
 // The unzip's code 50 stands for any failed write: the advice about disk space is given for a full
 // disk alone (or a failure whose cause the system did not name), never for too many open files or
 // a refused permission.
-TEST_F(DownloadTest, TheDiskSpaceAdviceFollowsTheSystemsCauseOfAFailedWrite)
+struct FailedWriteCase
+{
+    const char* name;
+    int error; // the system error reported beside code 50
+    bool advised;
+};
+
+class FailedWriteTest : public FailingUnpackTest, public ::testing::WithParamInterface<FailedWriteCase>
+{
+protected:
+    FailedWriteTest()
+        : FailingUnpackTest(50, GetParam().error)
+    {
+    }
+};
+
+TEST_P(FailedWriteTest, TheDiskSpaceAdviceFollowsTheSystemsCauseOfAFailedWrite)
 {
     const QString hint = u"(вероятно на диске не хватает места для файлов)."_s;
-    // ENOSPC, EDQUOT and an unnamed cause (0) get the advice. EMFILE, EACCES and EIO do not,
-    // although all of them come with code 50.
-    const std::pair<int, bool> cases[] = {
-        {ENOSPC, true}, {EDQUOT, true}, {0, true}, {EMFILE, false}, {EACCES, false}, {EIO, false},
-    };
-    for (const auto& [error, advised] : cases) {
-        SCOPED_TRACE(error);
-        FailingLibraries failing(50, error);
-        core::mUnzipper failingUnzipper(failing, ui, u"N7_Fetchling"_s);
-        diadoc::AsyncContents q(options, clock, ui, failingUnzipper, log);
-        const QString folder = out + u"/errno"_s + QString::number(error);
-        q.AddNewDocInQueue(task, docs[0], folder, false, true);
-        EXPECT_EQ(q.GetFirstResult(), nullptr);
-        ASSERT_EQ(q.Count(5), 1);
-        const QString description = q.IgnoredList().Item(1)->ErrorDescription;
-        EXPECT_EQ(description.contains(hint), advised) << description.toStdString();
-    }
-}
+    const QString description = ignored->ErrorDescription;
+    EXPECT_EQ(description.contains(hint), GetParam().advised) << description.toStdString();
+}
+
+// ENOSPC, EDQUOT and an unnamed cause (0) get the advice. EMFILE, EACCES and EIO do not, although
+// all of them come with code 50.
+const FailedWriteCase kFailedWriteCases[] = {
+    {"NoSpace", ENOSPC, true},
+    {"QuotaReached", EDQUOT, true},
+    {"CauseUnnamed", 0, true},
+    {"TooManyOpenFiles", EMFILE, false},
+    {"PermissionDenied", EACCES, false},
+    {"InputOutputError", EIO, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCauses, FailedWriteTest, ::testing::ValuesIn(kFailedWriteCases), rowName<FailedWriteCase>);
 
 TEST_F(DownloadTest, FolderModeDownloadThatWroteNothingIsIgnored)
 {
@@ -467,8 +527,10 @@
         // Picks the list that the row names. The next checks need exactly this document in it and
         // nothing in the other list.
         const auto& list = QString::fromLatin1(c.list) == u"+Unloaded"_s ? q.UnloadedList() : q.IgnoredList();
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Item(1)->DocumentId, doc->documentId);
+        // Not fatal, so that a failing row does not keep the rows after it from running.
+        EXPECT_EQ(list.Count(), 1);
+        if (list.Count() == 1)
+            EXPECT_EQ(list.Item(1)->DocumentId, doc->documentId);
         EXPECT_EQ(q.Count(4) + q.Count(5), 1);
     }
 }
@@ -620,7 +682,8 @@
 }
 
 // Documents whose content holds files named like the files the program writes beside it.
-class OwnNamesDownloadTest : public ContentsFixture
+// The parameter is true for ZIP mode and false for folder mode.
+class OwnNamesDownloadTest : public ContentsFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
     OwnNamesDownloadTest()
@@ -650,43 +713,43 @@
     }
 };
 
-TEST_F(OwnNamesDownloadTest, ContentNamedLikeTheProgramsOwnFilesIsNumberedInBothModes)
-{
-    for (const bool zip : {false, true}) {
-        SCOPED_TRACE(zip ? "zip" : "folder");
-        // The output is wiped between the two modes, so files from folder mode cannot satisfy the
-        // zip-mode checks.
-        ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
-        // A numbered file of an earlier run is replaced, as the unpacker replaces it.
-        QDir().mkpath(folderOf(1));
-        // Holds "earlier run" until the download overwrites it. The read at the end proves the
-        // content replaced it.
-        QFile older(folderOf(1) + u"/DCInfo (2).n7l"_s);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("earlier run");
-        older.close();
-
-        auto& q = makeQueue(5);
-        for (int n = 1; n <= 3; ++n)
-            add(n, zip);
-        drain();
-        ASSERT_EQ(q.Count(4), 3);
-        for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(n);
-            QStringList files = QDir(folderOf(n)).entryList(QDir::Files);
-            files.sort();
-            EXPECT_EQ(files, expectedFiles(n));
-        }
-        QFile numbered(folderOf(1) + u"/DCInfo (2).n7l"_s);
-        ASSERT_TRUE(numbered.open(QIODevice::ReadOnly));
-        EXPECT_EQ(numbered.readAll(), "content named like the metadata file\n");
-        const QString link = diadoc::OwnFileNames::documentLinkName(documentId(2));
-        // Document 2's content holds a file named like its link file, so the numbered name exists
-        // and the plain link name must be absent.
-        EXPECT_TRUE(QFile::exists(folderOf(2) + u'/' + platform::zip::EntryName::numbered(link, 2)));
-        EXPECT_FALSE(QFile::exists(folderOf(2) + u'/' + link));
-    }
-}
+TEST_P(OwnNamesDownloadTest, ContentNamedLikeTheProgramsOwnFilesIsNumbered)
+{
+    const bool zip = GetParam();
+    // A numbered file of an earlier run is replaced, as the unpacker replaces it.
+    QDir().mkpath(folderOf(1));
+    // Holds "earlier run" until the download overwrites it. The read at the end proves the content
+    // replaced it.
+    QFile older(folderOf(1) + u"/DCInfo (2).n7l"_s);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("earlier run");
+    older.close();
+
+    auto& q = makeQueue(5);
+    for (int n = 1; n <= 3; ++n)
+        add(n, zip);
+    drain();
+    ASSERT_EQ(q.Count(4), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        QStringList files = QDir(folderOf(n)).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files, expectedFiles(n));
+    }
+    QFile numbered(folderOf(1) + u"/DCInfo (2).n7l"_s);
+    ASSERT_TRUE(numbered.open(QIODevice::ReadOnly));
+    EXPECT_EQ(numbered.readAll(), "content named like the metadata file\n");
+    const QString link = diadoc::OwnFileNames::documentLinkName(documentId(2));
+    // Document 2's content holds a file named like its link file, so the numbered name exists and
+    // the plain link name must be absent.
+    EXPECT_TRUE(QFile::exists(folderOf(2) + u'/' + platform::zip::EntryName::numbered(link, 2)));
+    EXPECT_FALSE(QFile::exists(folderOf(2) + u'/' + link));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OwnNamesDownloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Zip" : "Folder");
+                         });
 
 } // namespace
 } // namespace contentstest
